A refusal notice can come up blank or show the word "null". When an answer's "errors" holds null, a blank text or an empty list or object as an entry, that entry still becomes a line. Two empty texts are therefore enough to replace the fallback title with an invisible one. A "message" made of spaces likewise becomes the title and pushes the real errors below it. Entries with nothing to say should give no line, and a blank message should count as no message, so that the student reads a real reason or the fallback title. Other errors and messages should read as they do today.

The fault sits between two functions that disagree about what counts as nothing. `refusal` asks `fieldErrors` for a text and treats an empty result as the sign that no errors came. `fieldErrors` builds that text by joining lines with a newline, and it accepts lines that carry no words. As a result the text can be non-empty while there is nothing in it to read.

The lambda `addAll` is where the lines get in. It skips a null only when the value passed to it is itself null. When the value is an array, each entry goes straight through `json::textOf`, which gives "null" for a null and returns a text unchanged, even an empty one. A value that is an empty object takes the other branch and becomes the line "{}", and an empty list inside a list becomes "[]". None of these helps a student correct a form.

Take an answer with no message whose errors are {"name": [""], "email": [""]}. The present lines collect two empty strings, and the join gives a single newline character. `errors.isEmpty()` is false for it, so `refusal` returns that newline as the title and the fallback is never used. With {"name": [null]} the title is the word "null". After the change both inputs collect no lines, `fieldErrors` returns an empty string, and `refusal` returns `fallbackTitle`. In `remote_services.cpp` that fallback is the translated "Something went wrong", which at least tells the student that the request failed.

The message check has the same weakness in a smaller form. It already intends an empty message to count as none so that the errors move up, but it tests only `isEmpty()`. With the message " " and the errors ["taken"], the title is a space and "taken" is left in the details. Once the check looks for a blank text instead, the title is "taken" and the details are empty. I want both halves to use the same test, so I put it in one small function, `isBlank`, which trims a copy of the text and checks whether anything remains.

For the errors I add a second helper, `errorLine`, which turns one entry into an optional line. It first asks the JSON value whether it is `empty()`. In nlohmann/json that is true for null and for a list or object without elements, and false for any string, number or boolean. An empty string therefore passes this first test, which is why the blank check on the converted text has to follow it. `addAll` then sends both a list's entries and a single value through the same helper, and its separate null test is no longer needed.

One alternative is to leave `fieldErrors` alone and have `refusal` test the joined text for blankness. That would catch the two empty strings, but not "null" or "{}", and ["", "short"] would still start with an empty line. Filtering the finished string by line is no better, because by then a JSON null cannot be told apart from a text that really says "null". The decision belongs where the JSON value is still at hand.

I also considered having `message` itself return nothing for a blank text. That function serves more than refusals: `messageText` is used in the payment and dashboard controllers, for example, and a form answer takes its notice from `noticeMessage`. Changing what they receive goes beyond this problem, so the stricter test stays inside `refusal`.

Some values stay as they are on purpose. The number 0 and the boolean false are not empty in the JSON sense, so they keep their lines "0" and "false"; whether they are good error texts is a question for the backend. An entry with words is passed on untrimmed, so " short " keeps its spaces, and the same goes for a message with words. A non-empty object inside the errors still reads as its JSON text. The order of the lines does not change, since entries are only left out.

Once blank lines cannot enter, the result of `fieldErrors` is empty exactly when no entry had anything to show. `refusal` depends on that when it tests `errors.isEmpty()`, so I record it in a comment at the join. The opening comment of the file also gets a sentence about the rule, since it already describes how the message and error readers feed `refusal`.

A test should pin down the two empty strings and the null entry, each giving the fallback title when there is no message. It should also check that ["", "short", null] gives just "short", that an empty nested list or object gives no line, and that a message of spaces lets the errors become the title. A last row with 0 and false among the errors would guard against the filter growing too eager. The existing cases in `test_envelope.cpp` still have to be checked for one that expects a line "null" from a list entry, though that seems unlikely.

@@ -2,6 +2,8 @@
  * Reads a backend answer member by member, whatever its shape. Lookups go through member, which
  * turns anything absent into null, so the readers above it handle one case instead of two. The
  * message and error readers feed refusal, while the success tests compare with exact booleans.
+ * A refusal is read by the student, so texts that would show as blank are passed over there and
+ * the next best text takes their place.
  */
 #include "core/http/envelope.h"
 
@@ -12,6 +14,30 @@
 using namespace Qt::StringLiterals;
 
 namespace envelope {
+
+namespace {
+
+// True for an empty text and for one of spaces, tabs and line breaks alone: neither can be read
+// in a notice.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// One entry of "errors" as a line for the student; nothing when the entry says nothing: null, a
+// blank text, an empty list or an empty object. The values 0 and false keep their text.
+std::optional<QString> errorLine(const Json &entry)
+{
+    // True for null and for containers without elements, but never for a text, not even "".
+    if (entry.empty())
+        return std::nullopt;
+    const QString text = json::textOf(entry);
+    if (isBlank(text))
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 const Json &member(const Json &answer, std::string_view key)
 {
@@ -63,12 +89,17 @@
 QString fieldErrors(const Json &answer)
 {
     QStringList errors;
-    const auto addAll = [&errors](const Json &value) {
+    const auto addLine = [&errors](const Json &entry) {
+        if (const std::optional<QString> line = errorLine(entry))
+            errors << *line;
+    };
+    // ["short", null, ""] gives the one line "short".
+    const auto addAll = [&addLine](const Json &value) {
         if (value.is_array()) {
             for (const Json &entry : value)
-                errors << json::textOf(entry);
-        } else if (!value.is_null()) {
-            errors << json::textOf(value);
+                addLine(entry);
+        } else {
+            addLine(value);
         }
     };
     const Json &fields = member(answer, "errors");
@@ -80,14 +111,17 @@
     } else {
         addAll(fields);
     }
+    // No entry is blank, so the text is empty exactly when there is nothing to show; refusal
+    // relies on that.
     return errors.join(u'\n');
 }
 
 Refusal refusal(const Json &answer, const QString &fallbackTitle)
 {
     const QString errors = fieldErrors(answer);
-    // An empty message counts as none, so the errors move up to the title.
-    if (const std::optional<QString> text = message(answer); text && !text->isEmpty())
+    // A blank message counts as none, so the errors move up to the title: " " with the error
+    // "taken" gives the title "taken" and no details.
+    if (const std::optional<QString> text = message(answer); text && !isBlank(*text))
         return {*text, errors};
     if (!errors.isEmpty())
         return {errors, QString()};
